The bench program exists to time a backup against other copy tools, yet it reports no elapsed time in its figures and does its work once per start. Anyone comparing tools has to wrap it in a shell loop, which also measures process start-up and gives no summary.

Add `--repeat COUNT` for a backup and for `--scan-only`. It should do the work COUNT times in one process, end each line of figures with that run's milliseconds, and finish with the fastest, median and slowest times. With `--fast`, later runs must stay fast. A COUNT that is not a positive whole number gets the usage text, which also mentions the option. Without the option, the figures printed stay as they are.

The header comment says this program runs one backup without a window, for timing against other copy tools. The code that does the work never takes a time for its figures, though. The scan branch calls `ScanFolder` once and prints `found=`, and the backup branch calls `RunBackup` once and prints five counts. The nearest thing to a time is `--phases`, which prints when each phase starts. That explains where one run spends its time, but it is a poor basis for comparing tools.

Timing from outside works, but it measures more than the backup: process start, argument handling, reading the stamp, and the destruction of the lists at the end. On a small tree those parts can be a noticeable share of the total. A single figure also says nothing about spread, and disk work varies a lot between a cold and a warm cache. So I want the repetition and the clock inside the process, directly around the call that matters.

The simplest form is a count option. I keep `repeat` at 0 when the option is absent, and both loops run `std::max(repeat, 1L)` times. Zero therefore means that no times were asked for, while `--repeat 1` is a legitimate request for one timed run. If I used 1 as the default instead, I would need a second flag to tell these two cases apart.

The output without the option has to stay exactly as it is, because a comparison script may well parse that line. Each `printf` of figures loses its newline, and a small `EndLine` finishes the line, either with a bare newline or with ` ms=` and the time in front of it. For a scan that finds 1200 files, today's output is `found=1200`. Without `--repeat` it is still `found=1200`, and with it the line might read `found=1200 ms=8.4`.

The backup loop hides one real trap, which is the token. Today `request.LastRunToken` is set once, just before the only run. `RunBackup` puts a new token into the destination's stamp after a complete run, in place of the one it was given, and a fast run whose token is missing from the stamp compares every file. If I wrapped only the `RunBackup` call in a loop, the second `--fast` run would carry a token that the first run had just replaced. It would silently turn into a full comparison, and the benchmark would report the wrong thing.

Here is that case with values. Say the newest token in the stamp is A and the command is `--fast --repeat 2`. The first run is given A and, if it completes, leaves B in its place. With the token read only once, the second run is given A, does not find it and compares everything. With `NewestToken(folders[1])` inside the loop, the second run is given B, finds it and stays fast. The token is read before the clock starts, so this extra read does not count towards the measured time.

I could also take the token from `result.RunToken`, which a complete run fills in. That would need a special case for a dry run or a run with failures, neither of which leaves a new token. Reading the stamp again covers all of these the same way, and it matches the header comment, which says that every run is given the newest token of the destination's stamp.

The `--fast` date limit is different, and I leave it where it is set, while the arguments are read. The header calls it the moment of the start, and one limit shared by all runs means they all decide against the same date. With a source that nobody touches during the benchmark, this gives the same selection as a fresh limit for each run would. If a file does change in the middle, the later runs pick it up, which is also what a backup ought to do.

The other per-run objects have to be made afresh as well. `RunBackup` appends to `updated` and `failed`, so reusing those lists would make them grow from run to run and add memory work that a single run does not have. A new `SilentHost` for each run matters for `--phases`, whose milliseconds count from the host's construction, so each run's phases then start near zero. `BackupResult` is declared inside the loop for the same reason, and the counts on each line belong to that run alone. The scan loop likewise starts each time with an empty `FileList`.

I use `steady_clock`, since a correction of the system time in the middle of a run must not distort a duration. The time is taken immediately after `RunBackup` returns, before the `(end)` status text is set, so that last line does not count. The other `--phases` output is written during the run and is therefore inside the measurement. The cost is probably small, but someone after the cleanest numbers should leave that option out.

For the summary I choose the fastest, median and slowest times rather than a mean. One cold-cache run would pull a mean upwards, while the median barely moves. Suppose three scans take 40.0, 12.0 and 14.0 milliseconds: the last line is then `runs=3 fastest=12.0 median=14.0 slowest=40.0`. With an even number of runs the median is the mean of the middle two, so 10.0 and 20.0 give 15.0. `PrintSummary` takes its vector by value because it sorts it, and it is called only after at least one run, so the vector is never empty there.

There is a limit to what a repeated backup means, and I state it in the header comment. The first run into an empty destination writes the files, and the later runs find them up to date. The separate lines make that plain through `written=`, but the summary mixes both kinds of work. I considered leaving the first run out of the summary, but that would be wrong for `--dry-run`, where nothing is written and every run has the same work. Printing all the lines and saying so is more honest than a hidden rule.

For the count itself I use `strtol` with an end pointer. `--threshold` next to it uses `std::stoll`, which accepts `5x` as 5 and throws on `abc`, and neither is what I want here. `RepeatCount` gives 0 for `abc`, `3x`, an empty string, `0` and `-3`, and each of these leads to `Usage()`. A `--repeat` at the very end without a value fails the `i + 1 < argc` test and falls through to the branch for unknown options, which also prints the usage text. An `AppError` in any run still prints its message and returns 1. The lines of the runs before it are already written, and the summary is left out because it would describe fewer runs than were asked for.

A check should first pin down that the output without `--repeat` is unchanged for a backup and for a scan. It should then confirm that `--repeat 3` gives three lines with `ms=` and one summary whose fastest time is no greater than the median and whose median is no greater than the slowest. The most valuable case is `--fast --repeat 2` onto a destination that has just had a complete run, with an untouched source on a file system that keeps change times. There the second line should show the same `found=` as the first, and the count of the whole tree would mean that the token was stale.

@@ -1,8 +1,11 @@
 // Runs one backup without a window, for timing against other copy tools.
-//   hozonix-bench [--fast] [--dry-run] [--phases] [--threshold BYTES] SOURCE DESTINATION
-//   hozonix-bench --scan-only FOLDER
+//   hozonix-bench [--fast] [--dry-run] [--phases] [--repeat COUNT] [--threshold BYTES] SOURCE DESTINATION
+//   hozonix-bench [--repeat COUNT] --scan-only FOLDER
 //   hozonix-bench --list-only COUNT      (a scan list of COUNT entries with typical paths, no disk)
 // --phases prints when each phase of the run starts.
+// --repeat does the backup or the scan COUNT times, ends each line of figures with the time it took, and
+// prints the fastest, the median and the slowest time at the end. The first backup may write what the
+// later ones then find up to date; with --dry-run all of them have the same work.
 // --fast uses the moment of the start as the date limit, as a fast run right after a complete run does.
 // Every run is given the newest token of the destination's stamp, as a profile whose last complete run
 // wrote there remembers it.
@@ -12,8 +15,10 @@
 #include "engine/RunBackup.h"
 #include "engine/ScanFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -63,11 +68,39 @@
     return newest;
 }
 
+// The COUNT of --repeat; 0 when it is not a whole number above 0.
+long RepeatCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends a run's line of figures, with the run's time when times are asked for.
+void EndLine(double milliseconds, bool timed) {
+    if (timed)
+        std::printf(" ms=%.1f", milliseconds);
+    std::printf("\n");
+}
+
+// `times`: of at least one run. The median of an even number of runs is the mean of the middle two.
+void PrintSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("runs=%zu fastest=%.1f median=%.1f slowest=%.1f\n", times.size(), times.front(), median,
+                times.back());
+}
+
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: hozonix-bench [--fast] [--dry-run] [--phases] [--threshold BYTES] SOURCE DESTINATION\n"
-        "       hozonix-bench --scan-only FOLDER\n");
+        "usage: hozonix-bench [--fast] [--dry-run] [--phases] [--repeat COUNT] [--threshold BYTES]\n"
+        "                     SOURCE DESTINATION\n"
+        "       hozonix-bench [--repeat COUNT] --scan-only FOLDER\n");
     return 2;
 }
 
@@ -77,6 +110,8 @@
     BackupRequest request;
     bool scanOnly = false;
     bool phases = false;
+    long repeat = 0; // 0: once, without times
+    std::vector<double> times;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fast") == 0) {
@@ -102,6 +137,10 @@
             return 0;
         } else if (std::strcmp(argv[i], "--threshold") == 0 && i + 1 < argc) {
             request.RecoveryThreshold = std::stoll(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = RepeatCount(argv[++i]);
+            if (repeat == 0)
+                return Usage();
         } else if (argv[i][0] == '-') {
             return Usage();
         } else {
@@ -111,29 +150,45 @@
     if (scanOnly) {
         if (folders.size() != 1)
             return Usage();
-        FileList list;
-        ScanFolder(folders[0], list, true, 0);
-        std::printf("found=%zu\n", list.size());
+        for (long run = 0; run < std::max(repeat, 1L); ++run) {
+            FileList list;
+            const auto start = std::chrono::steady_clock::now();
+            ScanFolder(folders[0], list, true, 0);
+            times.push_back(MillisecondsSince(start));
+            std::printf("found=%zu", list.size());
+            EndLine(times.back(), repeat > 0);
+        }
+        if (repeat > 0)
+            PrintSummary(times);
         return 0;
     }
     if (folders.size() != 2)
         return Usage();
     request.SourceFolder = folders[0];
     request.DestinationFolder = folders[1];
-    request.LastRunToken = NewestToken(folders[1]);
-    SilentHost host(phases);
-    PathList updated;
-    PathList failed;
-    BackupResult result;
-    try {
-        RunBackup(request, updated, failed, host, &result);
-        host.SetStatusText("(end)");
-    } catch (const hozonix::AppError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+    for (long run = 0; run < std::max(repeat, 1L); ++run) {
+        // Read again for each run: a complete run puts a new token in place of the one it was given, and
+        // a fast run given the old one would compare every file.
+        request.LastRunToken = NewestToken(folders[1]);
+        SilentHost host(phases);
+        PathList updated;
+        PathList failed;
+        BackupResult result;
+        try {
+            const auto start = std::chrono::steady_clock::now();
+            RunBackup(request, updated, failed, host, &result);
+            times.push_back(MillisecondsSince(start));
+            host.SetStatusText("(end)");
+        } catch (const hozonix::AppError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+        std::printf("found=%d written=%d failed=%d skipped=%d bytes=%lld", result.FilesFound,
+                    result.FilesWritten, result.FilesFailed, result.FilesSkipped,
+                    static_cast<long long>(result.BytesWritten));
+        EndLine(times.back(), repeat > 0);
     }
-    std::printf("found=%d written=%d failed=%d skipped=%d bytes=%lld\n", result.FilesFound,
-                result.FilesWritten, result.FilesFailed, result.FilesSkipped,
-                static_cast<long long>(result.BytesWritten));
+    if (repeat > 0)
+        PrintSummary(times);
     return 0;
 }
